The event tests check well that input raises its event, but say little about input that cannot reach its target. A close request, shortcut or left click on a disabled, hidden or missing window is untested. So are clicks on controls inside a hidden scrolling area or on a tab that is not shown. A click on a removed tray icon is checked only for its result, and mouse moves outside the client area only for the position. Please cover these cases: such input must leave no event of its kind queued, and the same input must work while its target is in reach.

The test driver makes a promise in two halves. Input functions act as the user would, and when the user could not reach the target they return 0 and post nothing. Unreachable targets are a free number, a hidden or disabled control or window, and a control inside a hidden container or on a tab not shown. The event tests are the natural place to hold a back end to that promise, because they are about what lands in the queue.

Today the first half is tested in some places and the second half in fewer. The tray test ends with a click on tray 0 after its icon is removed and expects 0. Nothing looks at the queue afterwards, so a back end that returned 0 and still posted an EventTray would pass. The return value and the queue are separate outputs, and a program only ever sees the queue.

The mouse test has the same kind of hole. It moves the pointer to (320, 10), just right of the client area, and checks that both coordinates read -1. The driver says that the window gets EventMouseMove for a move inside the client area, while a move outside leaves it. If a back end raised EventMouseMove for (320, 10) as well, the position checks would still succeed, because they do not depend on what is queued.

The close request test covers the good path: the event comes, it names MainWindow, and the window still exists. It does not ask what happens when the window is disabled or hidden, or when the number is free. The left click test is similar, since it checks that the position read after the event is (40, 50) on a window within reach. The shortcut checks end with two refused registrations, which concern the key code and not the state of the window.

Controls are better off. The check box 6 refuses its click, stays at state 0, and a 15 ms wait returns EventNone. What is missing there is the counterpart: nothing shows that the same controls accept a click once they are shown and enabled again. Without it, a control that takes no click for some unrelated reason looks exactly like one that refuses correctly.

To ask about the queue I want a small fixture helper, countEvents, which takes events until the first quiet 20 ms wait and returns how many were of one kind. It follows the shape of settle, including the bound of 50 events, so a window that keeps raising events cannot hang a test. I place it beside settle because both drain the queue in the same way, and the only difference is that countEvents remembers what it saw.

I considered comparing waitEvent(15) with EventNone everywhere, as the control test does. That is too strict for steps that disable, hide and show a window, since a back end built on a real toolkit probably raises repaint or activation events of its own at those moments. Those events are legitimate and have nothing to do with the refused input. Using !awaitEvent(kind) would be tolerant enough, but it waits up to about a second each time, which is a poor price for an expected absence.

For windows I take three kinds of input: the close request, the shortcut and the left click. Each is tried on MainWindow disabled, then on MainWindow enabled again but hidden, and then on window 2, which does not exist in these tests. Enabling before hiding matters, because otherwise the second refusal could come from the disabled state alone and would say nothing about hiding. One count at the end covers all three attempts, and any event of the kind makes it nonzero.

Each of these tests also needs a positive step, or it could pass on a driver that refuses everything. For the close request and the left click I show the window again and expect 1 and the event. For the shortcut I press the key first, check that item 42 arrives, and only then take the window out of reach. Whether focus returns at once after hiding and showing is probably a matter for each back end, and this test need not depend on it.

Containers deserve their own test, because the refusal there does not come from the control's own record. I build tab panel 10 with button 11 on its first tab and button 12 on its second, and set the current tab to 0 explicitly. A click on 12 must return 0 with no EventControl, while a click on 11 must return 1. After changeControl(10, 1) the roles swap. That change is itself an event, EventControl of type 1 for object 10, so I take it and check it before going on.

The scrolling area works the same way with hiding in place of tabs. Button 21 lives in area 20, and hiding the area must be enough to refuse the click although button 21 itself is not hidden. Showing the area makes the button clickable again. I close the control list after each container, so that the scrolling area is created in the window and not inside the second tab.

Take the tray as a worked example. Suppose a back end forgets to drop its click handling and posts an EventTray for the removed icon, yet returns 0. Under the present lines clickTrayIcon(0) compares equal to 0 and the test passes. Under the new lines countEvents(media::EventTray) returns 1 instead of 0 and the test fails. I call settle just before the click, so that whatever remains from the earlier, valid click cannot be mistaken for the refused one.

The mouse case runs likewise. After settle the pointer goes to (-3, -3) and then to (320, 10), and the count of EventMouseMove must be 0; a back end that reported both moves would give 2. Then a move to (319, 10) must return 1, read back as 319 and raise the event. Since 320 is the first column outside the client area, 319 is the last one inside, and together they pin the edge from both sides. An off-by-one comparison in either direction then shows up.

All of these expectations come from the driver's stated behaviour, so no part of the media layer has to change, and the existing checks stay as they are. I leave out what the driver does not settle, such as the return value of a move outside the client area, and only look at its effect. I also do not assert the results of disableWindow and hideWindow, because the inputs that follow already show whether those calls took effect.

@@ -22,6 +22,17 @@
     // Stops at the first 20 ms wait that brings nothing, or after 50 events, so a window that
     // keeps raising events cannot hang the fixture.
     for (int i = 0; i < 50 && media::waitEvent(20) != media::EventNone;) ++i;
+  }
+  // Takes events as settle does and returns how many were of that kind. Events of other kinds
+  // (a repaint after a window is shown, say) are let pass.
+  static int countEvents(int kind) {
+    int count = 0;
+    for (int i = 0; i < 50; ++i) {
+      const int event = media::waitEvent(20);
+      if (event == media::EventNone) break;
+      if (event == kind) ++count;
+    }
+    return count;
   }
 };
 
@@ -127,6 +138,19 @@
   EXPECT_TRUE(media::windowExists(MainWindow));
 }
 
+TEST_F(Events, AWindowOutOfReachTakesNoCloseRequest) {
+  media::disableWindow(MainWindow, 1);
+  EXPECT_EQ(mt::requestClose(MainWindow), 0) << "disabled";
+  media::disableWindow(MainWindow, 0);
+  media::hideWindow(MainWindow, 1);
+  EXPECT_EQ(mt::requestClose(MainWindow), 0) << "hidden";
+  EXPECT_EQ(mt::requestClose(2), 0) << "no such window";
+  EXPECT_EQ(countEvents(media::EventCloseWindow), 0);
+  media::hideWindow(MainWindow, 0);
+  ASSERT_EQ(mt::requestClose(MainWindow), 1) << "in reach again";
+  EXPECT_TRUE(awaitEvent(media::EventCloseWindow));
+}
+
 // The keys of keyboard play are shortcuts like the others; a code past them is refused.
 TEST_F(Events, EveryShortcutKeyRaisesItsOwnMenuEvent) {
   // Every key code from KeyEscape to KeyCtrlZ gets item 100 + key, so each press can be matched to
@@ -141,6 +165,21 @@
   // The code just past KeyCtrlZ and code 0 both lie outside that range and are refused.
   EXPECT_EQ(media::addKeyboardShortcut(MainWindow, media::KeyCtrlZ + 1, 99), 0);
   EXPECT_EQ(media::addKeyboardShortcut(MainWindow, 0, 99), 0);
+}
+
+TEST_F(Events, AWindowOutOfReachTakesNoShortcut) {
+  // The key works first, so the refusals below come from the state of the window.
+  ASSERT_EQ(media::addKeyboardShortcut(MainWindow, media::KeyEscape, 42), 1);
+  ASSERT_EQ(mt::pressShortcut(MainWindow, media::KeyEscape), 1);
+  ASSERT_TRUE(awaitEvent(media::EventMenu));
+  EXPECT_EQ(media::eventObject(), 42);
+  media::disableWindow(MainWindow, 1);
+  EXPECT_EQ(mt::pressShortcut(MainWindow, media::KeyEscape), 0) << "disabled";
+  media::disableWindow(MainWindow, 0);
+  media::hideWindow(MainWindow, 1);
+  EXPECT_EQ(mt::pressShortcut(MainWindow, media::KeyEscape), 0) << "hidden";
+  EXPECT_EQ(mt::pressShortcut(2, media::KeyEscape), 0) << "no such window";
+  EXPECT_EQ(countEvents(media::EventMenu), 0);
 }
 
 TEST_F(Events, ShortcutsMenusAndToolbarButtonsRaiseMenuEventsWithTheirItem) {
@@ -185,8 +224,10 @@
   ASSERT_EQ(mt::clickTrayIcon(0), 1);
   ASSERT_TRUE(awaitEvent(media::EventTray));
   EXPECT_EQ(media::removeTrayIcon(0), 1);
-  // Once the icon is removed, a click on tray 0 finds nothing and returns 0.
+  settle();
+  // Once the icon is removed, a click on tray 0 finds nothing, returns 0 and raises no event.
   EXPECT_EQ(mt::clickTrayIcon(0), 0);
+  EXPECT_EQ(countEvents(media::EventTray), 0);
 }
 
 TEST_F(Events, TheMousePositionIsMinusOneOutsideTheClientArea) {
@@ -205,6 +246,14 @@
   mt::moveMouse(MainWindow, 320, 10);  // just right of the client area
   EXPECT_EQ(media::windowMouseX(MainWindow), -1);
   EXPECT_EQ(media::windowMouseY(MainWindow), -1);
+  // Moves outside raise no EventMouseMove; the last column inside does.
+  settle();
+  mt::moveMouse(MainWindow, -3, -3);
+  mt::moveMouse(MainWindow, 320, 10);
+  EXPECT_EQ(countEvents(media::EventMouseMove), 0);
+  ASSERT_EQ(mt::moveMouse(MainWindow, 319, 10), 1);
+  EXPECT_EQ(media::windowMouseX(MainWindow), 319);
+  EXPECT_TRUE(awaitEvent(media::EventMouseMove));
 }
 
 TEST_F(Events, ALeftClickComesWithThePositionItWasMadeAt) {
@@ -214,6 +263,20 @@
   // The position read after the event is the one the click was made at.
   EXPECT_EQ(media::windowMouseX(MainWindow), 40);
   EXPECT_EQ(media::windowMouseY(MainWindow), 50);
+}
+
+TEST_F(Events, AWindowOutOfReachTakesNoLeftClick) {
+  media::disableWindow(MainWindow, 1);
+  EXPECT_EQ(mt::leftClick(MainWindow, 40, 50), 0) << "disabled";
+  media::disableWindow(MainWindow, 0);
+  media::hideWindow(MainWindow, 1);
+  EXPECT_EQ(mt::leftClick(MainWindow, 40, 50), 0) << "hidden";
+  EXPECT_EQ(mt::leftClick(2, 40, 50), 0) << "no such window";
+  EXPECT_EQ(countEvents(media::EventLeftClick), 0);
+  media::hideWindow(MainWindow, 0);
+  settle();
+  ASSERT_EQ(mt::leftClick(MainWindow, 40, 50), 1) << "in reach again";
+  EXPECT_TRUE(awaitEvent(media::EventLeftClick));
 }
 
 TEST_F(Events, AButtonClickIsAControlEventOfTypeClick) {
@@ -240,6 +303,46 @@
   // control.
   EXPECT_EQ(media::controlState(6), 0);
   EXPECT_EQ(media::waitEvent(15), media::EventNone);
+  // Shown and enabled again, both take the click.
+  media::hideControl(5, 0);
+  media::disableControl(6, 0);
+  settle();
+  ASSERT_EQ(mt::clickControl(5), 1);
+  ASSERT_TRUE(awaitEvent(media::EventControl));
+  EXPECT_EQ(media::eventObject(), 5);
+  ASSERT_EQ(mt::clickControl(6), 1);
+  EXPECT_EQ(media::controlState(6), 1);
+}
+
+TEST_F(Events, ControlsOnAnotherTabOrInAHiddenAreaTakeNoClicks) {
+  media::createTabPanel(10, 0, 0, 150, 100);
+  media::addTab(10, "One");
+  media::createPushButton(11, 5, 5, 80, 24, "First");
+  media::addTab(10, "Two");
+  media::createPushButton(12, 5, 5, 80, 24, "Second");
+  media::closeControlList();
+  media::createScrollArea(20, 160, 0, 150, 100, 200, 200, 10);
+  media::createPushButton(21, 5, 5, 80, 24, "Inside");
+  media::closeControlList();
+  media::setControlState(10, 0);
+  media::hideControl(20, 1);
+  settle();
+  EXPECT_EQ(mt::clickControl(12), 0) << "its tab is not shown";
+  EXPECT_EQ(mt::clickControl(21), 0) << "its scrolling area is hidden";
+  EXPECT_EQ(countEvents(media::EventControl), 0);
+  EXPECT_EQ(mt::clickControl(11), 1);
+  settle();
+
+  // The user picks the second tab, which is an event of type 1; the two buttons change roles.
+  ASSERT_EQ(mt::changeControl(10, 1), 1);
+  ASSERT_TRUE(awaitEvent(media::EventControl));
+  EXPECT_EQ(media::eventObject(), 10);
+  EXPECT_EQ(media::eventType(), 1);
+  media::hideControl(20, 0);
+  settle();
+  EXPECT_EQ(mt::clickControl(11), 0);
+  EXPECT_EQ(mt::clickControl(12), 1);
+  EXPECT_EQ(mt::clickControl(21), 1);
 }
 
 TEST_F(Events, TheWindowCallbackAnswersTheLabelColourQuestion) {
